Some weak pointer tests claim more about dead targets than they check. The set ordering test looks up an entry called `firstDead`, but takes whichever entry has the lowest address, and that target may still be alive. Its comment also promises erasure, which is never tried. In the tests of copied and converted weak pointers, null readings after the target's death are not backed by a check that those pointers reached the target while it lived. Make these tests prove what they state on every run, whatever addresses the allocator returns, including for a conversion made after the target has died.

The clearest fault is in the set test. It copies `*set.begin()` into `firstDead` and expects `set.count(firstDead)` to be 1. Weak pointers are ordered by their recorded address, so `set.begin()` is the entry with the lowest address, and nothing ties that entry to a target that has died. The `count_if` line just above it says that four targets are still alive, so the first entry can easily be one of those.

Suppose the first owner's target is at 0x1100 and dies, while the second owner's target is at 0x1000 and lives. The present lines then pick the entry for 0x1000, find it once and pass, although no dead key has been looked up. If the two addresses are swapped, the same lines test a dead entry. What the test covers therefore depends on the allocator, and a failure in dead lookups could stay unnoticed on one run and appear on another.

I select entries by state instead: `copy_if` with `expired()` collects the dead ones into a vector. In the example, the entry for 0x1000 is left out and the one for 0x1100 is included. An assertion that four were collected comes first, because a loop over an empty vector would pass without checking anything. A single `find_if` would also fix the wrong choice, but going through the whole group costs little more and exercises dead keys at different positions in the order.

The comment says that a dead entry is found and erased by its key, yet only the lookup happens. The new loop expects `count` to give 1, `erase` to give 1 and `count` to give 0 afterwards. The keys are copies held in the vector, so erasing a set element cannot invalidate the key in use. After the loop the set must hold four entries, and each owner that still has a target must find its own entry. That would catch an erase that removes the wrong neighbour. I test the owner itself rather than repeat index arithmetic, so this check does not depend on which owners were reset.

The second weakness concerns the copied weak pointer. After `strong.reset()`, the test expects `copy` to read null, but before the reset only `weak` is checked. If copying produced an empty pointer, `copy.isNull()` would be true both before and after the death, and the test would pass. Comparing `copy.get()` with `strong.get()` while the target is alive rules that out: an empty copy gives null against a real address and fails.

The conversion test has a similar gap. Its final expectation compares `weakBase` with `weakChild`, which would expose a pointer that recorded no address, but not one that recorded the right address and still read null while the child was alive. Its comment also says both typed pointers read null, while the expression never asks `weakChild`. I check both against `child.get()` before the reset, expect one death after it, and include `weakChild.isNull()` in the final expectation.

The same test is the natural place for converting a pointer whose target is already gone. The converting constructor of `UT_SharedWeakPtr` has a separate branch for this, which copies the untyped part so that the recorded address survives. `lateBase` should therefore read null, equal `weakChild` and differ from a default-constructed weak pointer. The last comparison matters because null alone does not distinguish a dead target from no target.

The new algorithm calls need `<algorithm>` and `<iterator>`. The existing `count_if` already relies on the first of these, which probably arrives through another header today, so including it directly is right anyway. The library needs no change, since the expectations follow from its documented ordering and its tracker behaviour. No new `Tracked` object is created after the deaths, so a reused address cannot confuse the set lookups.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -141,6 +143,8 @@
     UT_SharedWeakPtr<Tracked> copy = weak;
     // A weak pointer adds nothing to the count, and `lock` gives back the same object.
     EXPECT_TRUE(strong->refCount() == 1 && weak.lock() == strong && !weak.expired());
+    // The copy must reach the live target too, or its null reading below would prove nothing.
+    EXPECT_EQ(copy.get(), strong.get());
 
     strong.reset();
     EXPECT_EQ(deaths, 1);
@@ -170,9 +174,25 @@
         owners[i].reset();
     EXPECT_EQ(addresses(), before);
     EXPECT_EQ(std::count_if(set.begin(), set.end(), [](auto const& weak) { return weak.get(); }), 4);
-    // A dead entry is still found (and erased) by its key.
-    UT_SharedWeakPtr<Tracked> const firstDead = *set.begin();
-    EXPECT_EQ(set.count(firstDead), 1u);
+    // The allocator decides where the dead entries stand in the set, so they are picked by their
+    // state and not by their position.
+    std::vector<UT_SharedWeakPtr<Tracked>> dead;
+    std::copy_if(set.begin(), set.end(), std::back_inserter(dead),
+        [](auto const& weak) { return weak.expired(); });
+    ASSERT_EQ(dead.size(), 4u);
+    // A dead entry is still found and erased by its key.
+    for (auto const& weak : dead) {
+        EXPECT_EQ(set.count(weak), 1u);
+        EXPECT_EQ(set.erase(weak), 1u);
+        EXPECT_EQ(set.count(weak), 0u);
+    }
+    // Erasing the dead entries leaves those of the live targets in place.
+    EXPECT_EQ(set.size(), 4u);
+    for (auto const& owner : owners) {
+        if (owner) {
+            EXPECT_EQ(set.count(UT_SharedWeakPtr<Tracked>(owner)), 1u);
+        }
+    }
 }
 
 TEST_F(BaseWeakPtr, ConvertsFromDerivedAndThroughTheUntypedBase)
@@ -183,10 +203,20 @@
     UT_SharedWeakPtrBase untyped;
     untyped.assign(child.get());
     EXPECT_EQ(untyped.base(), static_cast<UT_SharedWeakBase*>(child.get()));
+    // Both typed pointers reach the live target, so the null readings below come from its death.
+    EXPECT_EQ(weakChild.get(), child.get());
+    EXPECT_EQ(weakBase.get(), child.get());
     child.reset();
+    EXPECT_EQ(deaths, 1);
     // Once the target is gone, both typed weak pointers and the untyped one read null, and the
     // typed pair compares equal.
-    EXPECT_TRUE(weakBase.isNull() && !untyped.base() && weakBase == weakChild);
+    EXPECT_TRUE(weakBase.isNull() && weakChild.isNull());
+    EXPECT_TRUE(!untyped.base() && weakBase == weakChild);
+    // A conversion made only now reads null as well, but keeps the recorded address, which sets it
+    // apart from a pointer that never had a target.
+    UT_SharedWeakPtr<Tracked> lateBase = weakChild;
+    EXPECT_TRUE(lateBase.isNull() && lateBase == weakChild);
+    EXPECT_NE(lateBase, UT_SharedWeakPtr<Tracked>());
 }
 
 // A target whose tracker lives in memory of its own gives it back there, once the
